A controller that SDL has no mapping for does nothing in the game: it is not counted as plugged in and none of its buttons or sticks arrive. Players with such pads should be able to ride without first writing a mapping. Give an unmapped device that has the shape of a gamepad a sensible guessed layout, and report the guess on standard error in a form the player can correct in their mappings file. Mappings that SDL or that file already has must win, also for pads plugged in before the game starts. Devices that are clearly not pads stay ignored.

Pads enter the translator through SDL_CONTROLLERDEVICEADDED, where handle() opens the device with SDL_GameControllerOpen, stores it in open_ by instance id and calls padArrived() on the Gamepad service. SDL sends that event only for devices it has a mapping for. A pad without one is announced only as a joystick, through SDL_JOYDEVICEADDED, and the arrival code does not listen for that event. The player plugs the pad in and nothing happens.

There is a related gap in enableGameControllers(). It starts the subsystem with SDL_InitSubSystem first and reads the mappings file afterwards. Pads that are already plugged in are announced during the first step, before SDL knows the lines in the file. A pad known only through that file therefore probably gets no controller event until it is plugged in again. This matters here, because a player who corrects a guessed layout in the file expects the correction to work at the next start.

One way to support unmapped pads would be to handle SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION and translate them here. That would need a second path into the pad state, a second kind of open handle for closing and rumble, and a layout stored per device. The open_ map holds SDL_GameController pointers, so raw joysticks do not fit in it.

The smaller way is to give SDL the missing mapping. SDL_GameControllerAddMapping takes a text line keyed by the device's GUID. After that call the device opens like any other controller, and its input arrives as the controller axis and button events that handle() already understands. Removal and rumble work through the same open_ entry. No new member is needed, since SDL keeps the layout.

So SDL_JOYDEVICEADDED becomes a second way into the arrival case. It first calls ensureMapping(), which returns true at once if SDL_IsGameController already says yes. Otherwise it opens the joystick, checks its shape, builds a mapping, registers it and closes the joystick again. If it returns true, control falls through to the code that opens the controller.

It is tempting to leave the joystick event alone when the device is already a controller, on the grounds that the controller event covers it. That would be wrong in two cases. One is the pad whose mapping comes from the file after the start, as described above. The other is two identical unmapped pads present at launch: handling the first registers a mapping for their shared GUID, so the second already counts as a controller when its joystick event is handled, although SDL never queued a controller event for it. Opening in both cases covers them.

The cost is that a recognised pad is now seen twice, once through each event. The arrival code already copes with that: when open_ holds the instance id, it gives the extra reference back with SDL_GameControllerClose and breaks before padArrived(). A normal pad therefore still counts once, whichever of the two events is handled first.

A failed open has to differ between the two events. A controller event for a pad that cannot be opened still calls padArrived(), because a ride waiting for a pad should go on, and that stays. A joystick event whose open fails now breaks without an arrival. Otherwise a recognised pad that SDL cannot open would raise connected() by two. The joystick path also requires SDL_INIT_GAMECONTROLLER to be running, because without it an opened pad would be counted but would send no controller events.

Not every joystick is a pad. Accelerometers, pedals and flight throttles can show up as joysticks too, and guessing for them could hold the throttle open. looksLikePad() accepts the SDL types unknown, game controller and arcade stick, and then asks for at least four buttons plus either two axes or a hat. An accelerometer with three axes and no buttons is refused, and so is any device SDL classifies as a wheel.

The layout itself is a guess, so I keep it simple. The first two axes become the left stick, and the buttons follow the order a, b, x, y and the two shoulders. Triggers need more care, because some pads report them as axes and others as buttons. A trigger axis rests near -32768 and a stick near 0, so triggerAxes() looks from axis 2 on for two axes whose initial state lies below -16384. If it finds two, they become the triggers and Back and Start are buttons 6 and 7; otherwise the triggers are buttons 6 and 7, and Back and Start are 8 and 9. An axis that has not reported a resting value is not taken for a trigger.

Take a pad with two axes, ten buttons and one hat that SDL does not know. Today its arrival event is passed over, so connected() stays 0 and pressing button 0 has no effect. With the guess, the mapping contains leftx:a0, a:b0, lefttrigger:b6 and start:b9, the pad is opened, and connected() becomes 1. Button 0 then arrives as SDL's A, and pressing button 6 moves the left trigger axis to its full value.

For a pad with six axes, where axes 2 and 5 rest at -32768, the same code binds lefttrigger:a2 and righttrigger:a5, with back:b6 and start:b7. If all six axes rest at 0, no trigger axis is found and buttons 6 and 7 are used. That avoids the worst wrong guess: a centred stick axis bound as a trigger would read as about half pressed the whole time.

Because the guess can be wrong, it is printed to standard error with the pad's name and the complete mapping line. The line ends with a platform field, since SDL skips file entries that lack one. When mappingsFile() yields a path, a second message tells the player where to put the corrected line. A model is reported once per run, because its mapping is known afterwards. The mapping uses a fixed name, so a comma in a device name cannot break the line.

Tests can use SDL's virtual joysticks if the SDL version in use provides them. One should attach an unknown device with two axes, ten buttons and a hat, feed the events through handle(), and check that connected() is 1 and that button 0 reads as South. Another should send both the joystick and the controller event for one recognised pad and expect a single arrival, and a third should attach a device without buttons and expect none. The rule that an unopenable pad announced by a controller event still counts deserves its own check, because that code now serves both events.

@@ -5,6 +5,9 @@
  * one pad's entry, after which publishPads() merges the entries and hands over the result. Opened
  * controllers belong to this object until they are unplugged or it is destroyed. When mouse events
  * use other units than the screen, setWindowSize() has to come before them.
+ *
+ * A pad SDL has no mapping for is announced only as a joystick. If it has the shape of a gamepad it
+ * is given a guessed mapping, after which SDL reports it like any other controller.
  */
 #include "frontend/input_translator.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -41,6 +46,88 @@
 // clamp. Half way, 16384, gives about 0.5.
 float axisValue(Sint16 v) { return std::clamp(float(v) / 32767.f, -1.f, 1.f); }
 
+// Accelerometers, pedals and the like are joysticks to SDL too. A pad has the four face buttons and
+// something to steer with: a stick, or a hat as on many arcade sticks.
+bool looksLikePad(SDL_Joystick* js) {
+    switch (SDL_JoystickGetType(js)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+            return SDL_JoystickNumButtons(js) >= 4 && (SDL_JoystickNumAxes(js) >= 2 || SDL_JoystickNumHats(js) >= 1);
+        default: return false;
+    }
+}
+
+// The first two axes after the left stick that rest at the low end, as triggers do; a stick rests
+// in the middle. Bound as a trigger, a stick would read as half pressed all the time, so an axis
+// whose resting value is not known yet is left out.
+std::vector<int> triggerAxes(SDL_Joystick* js) {
+    std::vector<int> found;
+    for (int a = 2; a < SDL_JoystickNumAxes(js) && found.size() < 2; ++a) {
+        Sint16 rest = 0;
+        if (SDL_JoystickGetAxisInitialState(js, a, &rest) && rest < -16384) found.push_back(a);
+    }
+    return found;
+}
+
+// A line in the format of gamecontrollerdb.txt. Only controls the pad has are bound.
+std::string guessedMapping(SDL_Joystick* js) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(js), guid, int(sizeof guid));
+    // The name is fixed because a comma in the pad's own name would end the field early.
+    std::string line = std::string(guid) + ",Unmapped pad,";
+    auto bind = [&line](const char* control, char kind, int number) {
+        line += std::string(control) + ":" + kind + std::to_string(number) + ",";
+    };
+
+    if (SDL_JoystickNumAxes(js) >= 2) {
+        bind("leftx", 'a', 0);
+        bind("lefty", 'a', 1);
+    }
+
+    // Pads whose triggers are not axes have them as buttons, between the shoulders and Back.
+    std::vector<const char*> buttons{"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+    if (std::vector<int> triggers = triggerAxes(js); triggers.size() == 2) {
+        bind("lefttrigger", 'a', triggers[0]);
+        bind("righttrigger", 'a', triggers[1]);
+    } else {
+        buttons.push_back("lefttrigger");
+        buttons.push_back("righttrigger");
+    }
+    buttons.push_back("back");
+    buttons.push_back("start");
+    int count = std::min(int(buttons.size()), SDL_JoystickNumButtons(js));
+    for (int i = 0; i < count; ++i) bind(buttons[size_t(i)], 'b', i);
+
+    if (SDL_JoystickNumHats(js) >= 1) line += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    // SDL skips lines of a mappings file that do not name the platform.
+    return line + "platform:" + SDL_GetPlatform() + ",";
+}
+
+// Whether the device at this index can be opened as a controller, after guessing a mapping for a
+// pad that has none. The guess is reported once per model, since SDL knows the mapping from then on.
+bool ensureMapping(int index) {
+    if (SDL_IsGameController(index)) return true;
+    SDL_Joystick* js = SDL_JoystickOpen(index);
+    if (!js) return false;
+    bool mapped = false;
+    if (looksLikePad(js)) {
+        const char* known = SDL_JoystickName(js);
+        std::string name = known ? known : "without a name";
+        std::string line = guessedMapping(js);
+        mapped = SDL_GameControllerAddMapping(line.c_str()) >= 0;
+        if (!mapped) {
+            std::fprintf(stderr, "ramprider: cannot guess a layout for the controller %s: %s\n", name.c_str(), SDL_GetError());
+        } else {
+            std::fprintf(stderr, "ramprider: no mapping for the controller %s, guessing %s\n", name.c_str(), line.c_str());
+            if (std::string file = InputTranslator::mappingsFile(); !file.empty())
+                std::fprintf(stderr, "ramprider: if that is wrong, put a corrected line in %s\n", file.c_str());
+        }
+    }
+    SDL_JoystickClose(js);
+    return mapped;
+}
+
 }  // namespace
 
 // Pads are closed before the subsystem they belong to shuts down. The subsystem itself is left
@@ -56,7 +143,8 @@
     if (ownsControllers_ || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     ownsControllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // A missing mappings file is normal and passes silently. One that exists but cannot be read is
-    // reported, and controller support stays on.
+    // reported, and controller support stays on. Pads plugged in before this were announced while SDL
+    // did not know the file's mappings yet; handle() opens those on their joystick event.
     if (std::string file = mappingsFile(); ownsControllers_ && !file.empty() && std::filesystem::exists(file))
         if (SDL_GameControllerAddMappingsFromFile(file.c_str()) < 0)
             std::fprintf(stderr, "ramprider: cannot read the controller mappings in %s: %s\n", file.c_str(), SDL_GetError());
@@ -205,22 +293,35 @@
             break;
         }
 
-        case SDL_CONTROLLERDEVICEADDED:
-            // A pad SDL cannot open still counts as plugged in: a ride waiting for one goes on.
-            if (SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which)) {
+        case SDL_JOYDEVICEADDED:
+            // Sent for every device, with or without a mapping. One that has a mapping by now is
+            // opened here too: it may have come from the mappings file or from the guess for an
+            // identical pad, after SDL decided not to announce a controller.
+            if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !ensureMapping(e.jdevice.which)) break;
+            [[fallthrough]];
+        case SDL_CONTROLLERDEVICEADDED: {
+            const bool asJoystick = e.type == SDL_JOYDEVICEADDED;
+            // A pad SDL announces as a controller but cannot open still counts as plugged in: a ride
+            // waiting for one goes on.
+            if (SDL_GameController* gc = SDL_GameControllerOpen(asJoystick ? e.jdevice.which : e.cdevice.which)) {
                 // For an added device `which` is a device index, while the later events carry the
                 // instance id, so the maps are keyed by the latter.
                 SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
                 // Opening the same controller again only raises SDL's reference count. The extra
-                // reference is given back, and no second arrival is announced.
+                // reference is given back, and no second arrival is announced. Every pad SDL has a
+                // mapping for comes by here twice, as a controller and as a joystick.
                 if (open_.count(id)) {
                     SDL_GameControllerClose(gc);
                     break;
                 }
                 open_[id] = gc;
+            } else if (asJoystick) {
+                // The controller event, if there is one, does the counting.
+                break;
             }
             rt.service<Gamepad>().padArrived();
             break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED: {
             bool known = pads_.erase(e.cdevice.which) > 0;
             if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
